An open report window keeps the text it read, so a report written again meanwhile can only be brought up to date by opening it again from the main program. Let the user refresh it from its own window, staying near the same line, and say so when the file cannot be read.

The row of buttons in the report window offers Save As, Print and Close, and none of them reads the file again. The window works from the bytes it loaded, so when the program writes the same report anew, the window goes on showing the old text, and Save As writes the old bytes. Opening the same path through ShowInOwnViewer does load it again, but the user has to go back to wherever the report was opened from.

I add a Reload button beside Print that calls Load with m_path. Going through Load means the text and the bytes for Save As are renewed together, and on failure Load returns false and leaves the window unchanged. I considered watching the file and refreshing by itself, but then the text could change while someone is reading it, or be read half written. The header also promises that the contents stay put until the report is loaded again, and an explicit button keeps that promise. The button can be a local in the constructor, because no other function needs it, and an object name lets a test find it. Its label carries a mnemonic like those of its neighbours, and R does not clash with S, P or C.

Load replaces the whole text, which probably sends the view back to the top, so I take the vertical scroll bar's value first and set it again after a successful Load. Say a report of 200 lines is scrolled to value 40 and the file is rewritten with 210 lines. Today the window keeps showing the 200 old lines; with Reload it shows the 210 new ones, still at 40. If the new report has just 12 lines, setValue limits 40 to the new maximum. I do not restore the horizontal position. If the file has been deleted, Load fails and a warning names the path, while the old text stays available to read or save.

The button is constructed after btnClose, so Tab would reach it last although it stands before Close; setTabOrder puts it after btnPrint. A test should load a file, rewrite it, click the button, and check both the shown text and what Save As writes. A second one should check the scroll value after reloading a long report, since that relies on the scroll bar's range being up to date as soon as Load returns. The failure case opens a modal message box, so a test of it has to dismiss that box.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -100,6 +101,23 @@
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addWidget(btnSaveAs);
     buttons->addWidget(btnPrint);
+    // Reads the file again, for a report written anew while its window is open.
+    auto* btnReload = new QPushButton(QStringLiteral("&Reload"), this);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    // Made after btnClose, it would otherwise come last in the tab order.
+    setTabOrder(btnPrint, btnReload);
+    buttons->addWidget(btnReload);
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // Load replaces the whole text, so the reader's line is kept here; setValue limits it to
+        // the end of a report that has become shorter.
+        const int line = txtReport->verticalScrollBar()->value();
+        if (Load(m_path))
+            txtReport->verticalScrollBar()->setValue(line);
+        else
+            QMessageBox::warning(this, QStringLiteral("Reload"),
+                                 QStringLiteral("The report could not be read again from %1.")
+                                     .arg(QDir::toNativeSeparators(m_path)));
+    });
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
